The position slider in the player tells a screen reader its value and range, but the only action it offers is Qt's generic one for taking the focus. A user whose assistive tool works through named actions therefore has no way to move through the song from there. Please let the slider offer the standard increase and decrease actions, each moving by one single step and counting as a move by the user, just as an arrow key does. They should be offered only while the slider is enabled and its range has room to move. Taking the focus must keep working as it does now.

PositionSliderAccessible derives from QAccessibleWidget and QAccessibleValueInterface. It answers the value interface itself and leaves other interface types to QAccessibleWidget::interface_cast, so the action interface a client gets is Qt's implementation for a plain widget. That implementation knows one action, taking the focus, and ignores other names in doAction. A tool that lists actions on the slider finds nothing that moves it, although minimumStepSize already reports how large a step is.

The action interface is already inherited through QAccessibleWidget, so I need no new base class and no change to interface_cast. Overriding actionNames and doAction is enough. Qt also defines standard names for exactly this purpose, increaseAction() and decreaseAction(), and supplies localized names and descriptions for them. Using these spares me from inventing texts that would need translation, and clients that know the standard names can recognise them.

For the move itself, the obvious candidate is setValue with Position() plus singleStep(). That fails at the start of a song. PositionSlider keeps the position last written even where the thumb cannot show it, so a position of 0 is drawn at 1 when the minimum is 1. With a step of 1 the sum is 1, the thumb already stands there, and QAbstractSlider reports no change for an unchanged value. The user would ask for a step and probably get nothing. I use triggerAction with SliderSingleStepAdd or SliderSingleStepSub instead, because it steps from the thumb's value and is what Qt's key handling uses for an arrow key. PositionSlider emits positionMovedByUser for key moves, so a step taken this way should reach the window as a user's move too.

Take a slider with minimum 0, maximum 200, position 65 and a single step of 1. Today the list of actions holds at most the focus action, and asking for increase leaves the position at 65. With the new overrides the list also holds increase and decrease, and increase brings the slider to 66, which the time format writes as "1:6". With minimum 1 and position 0, the thumb stands at 1, so increase leads to 2, the same place an arrow key reaches.

The steps should not be offered where they cannot work. triggerAction does not check whether the widget is enabled, so I have to do that here. The range matters as well: PositionSlider starts with minimum and maximum both 0, and a step in such a range leads nowhere. One condition covers both, namely that the slider is enabled and Maximum() is greater than Minimum(). doAction tests it again, because a client may hold a list of actions that it read before the slider was disabled.

I do not make the list depend on the current position. At the maximum, increase stays in the list and simply has no effect, since QAbstractSlider keeps its value within its range; decrease at the minimum behaves the same way. Hiding an action at each end would make the list change while a song plays, which is awkward for a client that reads it once.

The focus action needs care in two respects. I start from the list QAccessibleWidget returns and append the two steps, so where the focus action is present it stays first, which matters to clients that treat the first action as the default. In doAction, any name that is not one of the two steps goes on to QAccessibleWidget::doAction, so focusing behaves as before. The mapping from name to slider action sits in a small static helper that returns SliderNoAction for other names. The class comment should mention the steps as well, since it describes only how the slider is read.

A test should query the slider's interface for its action interface and check the names when it is enabled with a real range, when it is disabled and when the range is empty. It should then trigger both steps from the middle, checking the new position and that positionMovedByUser is emitted, and try increase at the maximum and from position 0 with minimum 1. A last check should call increase on a disabled slider and expect the position to stay.

@@ -3,7 +3,9 @@
 
 #include "player/player_accessible.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "player/announcer.h"
 #include "player/picture_box.h"
@@ -14,7 +16,8 @@
 namespace zevo {
 namespace {
 
-// The slider read as a place in the song: "1:5", as the time label writes it.
+// The slider read as a place in the song: "1:5", as the time label writes it. It can be
+// moved by its value or, a step at a time, by the standard increase and decrease actions.
 class PositionSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PositionSliderAccessible(PositionSlider* slider)
@@ -27,6 +30,28 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Qt's own action (taking the focus) stays first, the steps follow it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanStep())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // A step goes from where the thumb stands, as an arrow key's does: from a position of 0
+    // drawn at 1, setting the value 1 would be no move.
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction step = StepOf(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (CanStep())
+            Slider()->triggerAction(step);
     }
 
     // The value as text where the platform reads one; the desktop's accessibility bus of
@@ -47,6 +72,22 @@
     QVariant minimumStepSize() const override { return Slider()->singleStep(); }
 
 private:
+    // The slider's step for an action's name; SliderNoAction for any other name.
+    static QAbstractSlider::SliderAction StepOf(const QString& actionName)
+    {
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    // In an empty range a step leads nowhere.
+    bool CanStep() const
+    {
+        return Slider()->isEnabled() && Slider()->Maximum() > Slider()->Minimum();
+    }
+
     PositionSlider* Slider() const { return static_cast<PositionSlider*>(widget()); }
 };
 
